When an answer is typed inside a scroll region at the foot of a page and grows until its first row scrolls out of that region, the line editor loses track of where it may draw. Home, Left, Escape and insertions then put the cursor, and often text or blanks, on the page rows that the region is meant to keep in place. Within the region, the edited part of the answer should always be the part on screen, with the prompt back when the start is. The returned text and editing elsewhere should stay as they are.

The line editor remembers where its line begins in `editStart_` and `editStartRow_`, and `placeAt` turns an offset in the line into a row and column from those values. When typing runs past the last cell of row 24, `scrollUp` moves the rows from `scrollTop_` to `kWorkRows` up by one, and because `screen_.editing` is set it also lowers the start by one row. That keeps the arithmetic right as long as the row that holds the start is still on the screen.

With the scroll top at 1 this always works, because a line of at most 255 characters spans only a few rows. With a high scroll top it fails. The row that held the start is the top row of the region, its text is discarded by the scroll, and `editStartRow_` now names a row above `scrollTop_`. That row belongs to the page, and nothing in `placeAt` or `showEdit` checks for it.

A concrete case makes this visible. Take a scroll top of 24 and a line that begins at row 24, column 71, so `editStart_` is 1910. Ten characters fill the row, and the eleventh makes `storeChar` wrap, which scrolls row 24 away and leaves `editStart_` at 1830 and `editStartRow_` at 23. The player now sees only the eleventh character, at row 24, column 1, and so far this is correct.

If the player presses Home, the present code calls `placeAt(0)` and the cursor lands on row 23, column 71, inside the page. Typing an x there calls `showEdit` from offset 0, which stores ten characters over columns 71 to 80 of row 23 and the eleventh on row 24. Escape is as bad, since it writes eleven blanks from the same cell. Pressing Enter after Home is also wrong, because the newline that follows the answer starts from row 23 instead of from the foot of the page.

This matters because `ScrollRegion` exists for prompts answered at the foot of a page, so that refused answers scroll under the page without moving it. A long answer that is then corrected breaks exactly that promise.

The cheapest repair would be to clip: skip cells above `scrollTop_` and hold the cursor on the top row. I reject it because the player would then edit characters that are not on the screen. Limiting the answer to what fits in the region is no better, since it would change what can be typed. The line should instead move back down inside the region when its earlier part is edited, and up again when its end is.

The discarded cells need not be stored to make this possible. The buffer holds every character of the line, so the region can be drawn again from it once the start is known. The only cells the buffer cannot supply are those before the first character, which normally hold the prompt. I therefore keep a copy of the row on which the line begins, taken before the first key, and use its left part whenever that row comes back.

The central step is a local `reveal`. It calls `placeAt`, compares the resulting `cursorRow` with the range from `scrollTop_` to `kWorkRows`, and computes the shift that brings the row into that range. If the shift is 0 it does nothing more, so ordinary editing goes through the same placement as today. Otherwise it moves `editStartRow_` and `editStart_` by the shift, draws the rows of the region from the buffer, and places the cursor again.

In the example, Home first gives row 23, so the shift is 1 and the start returns to row 24 with `editStart_` at 1910. Row 24 is drawn with its 70 remembered cells and the first ten characters, and the cursor stands at column 71. Pressing End afterwards gives linear index 1921, which is row 25, column 2. The shift is then -1, the start goes back to row 23, and row 24 shows the eleventh character with the cursor at column 2.

Keys that change the text need the check twice. Escape starts at offset 0, which may be out of sight, so the start of the rewrite has to be revealed before `showEdit` stores anything. `showEdit` then writes the tail through `storeChar`, which may scroll again, and so the final position has to be revealed too. With the x typed after Home, the eleventh character scrolls row 24, `placeAt(1)` gives row 23, and the second `reveal` brings the line back with the cursor at column 72. While a line is being edited, the terminal is shown only when waiting for a key, so none of these intermediate states reaches the player.

Drawing whole rows of the region is safe only if nothing but the line belongs there. That holds because a shift is needed only after the start has left the region. After a shift downwards the revealed offset stands on the top row, so the line begins on that row or above it, and a later shift upwards only raises the start further. Every row of the region is therefore a row of the line or lies after its end. The deferred wrap fits as well: a line begun at column 81 has its first cell on the next row, so the remembered row is drawn back in full.

I limit this to lines that begin inside the scroll region. A line begun above it shares its rows with the page, and one begun on row 25 lies below the rows that scroll, so for both `reveal` is just `placeAt` and they behave as they do now. `placeAt` and `showEdit` are declared in the class header and keep their signatures, and the new state can live in locals of `editLine` and in file-local helpers, so the class needs no new member.

Since every key now has to go through the same step, I gather the repeated endings. The four cursor keys each turn insert mode off and place the cursor, so they share one helper. Delete and Backspace both remove the character at `pos` and blank one cell, so they share another. The conditions under which each key acts stay as they are, and so does the order of changing the buffer and then the screen.

A test should drive a scripted terminal with a scroll top of 24, text on row 23 and a start at column 71. It should type eleven characters and then try Home, an overwriting character, End, an insertion at the start, and Escape. After each key row 23 must be unchanged, the cursor must be on row 24, and row 24 must hold the expected part of the line, with the prompt whenever the start is shown. A second case with a region of three rows and a line of four would check shifts over several rows, and the same keys with a scroll top of 1 should give the same screens as before.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/numbers.h"
 #include "failure/failure.h"
@@ -25,6 +26,37 @@
 
 // Checked only when a key would lengthen the buffer, so overwriting still works in a full line.
 constexpr std::size_t kLineLimit = 255;
+
+using ScreenRow = std::array<Cell, kCols>;
+
+// What it takes to draw the edited line again after some of its rows have scrolled away.
+struct EditedLine {
+  std::string_view text;
+  int start;                  // linear cell index (0-based) of the first character
+  const ScreenRow& firstRow;  // the row where the line begins, as it was before the first key
+  Attr attr;
+};
+
+// The cell that belongs at a linear index on or after the row where the line begins.
+Cell editedCell(const EditedLine& line, int index) {
+  const int offset = index - line.start;
+  // Before the first character stands what was there already, normally the prompt.
+  if (offset < 0) return line.firstRow[index % kCols];
+  if (offset < static_cast<int>(line.text.size())) {
+    return Cell{static_cast<unsigned char>(line.text[offset]), line.attr};
+  }
+  return Cell{' ', line.attr};
+}
+
+// Draws rows top..kWorkRows from the edited line alone. The line must begin on row top or above
+// it, so that no other text belongs in these rows.
+void drawEditedRows(Screen& screen, int top, const EditedLine& line) {
+  for (int row = top; row <= kWorkRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      screen.at(row, col) = editedCell(line, (row - 1) * kCols + col - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
   for (int r = scrollTop_; r < kWorkRows; ++r) screen_.cells[r - 1] = screen_.cells[r];
   fill(kWorkRows, current_);
   // The line being edited has moved up with the rest, so its remembered start moves too; otherwise
-  // placeAt would put the cursor one row too low.
+  // placeAt would put the cursor one row too low. In a small scroll region the start may come to
+  // lie above scrollTop_, on a row that is not the line's; editLine moves the line back down
+  // before anything is written there.
   if (screen_.editing) {
     editStart_ -= kCols;
     --editStartRow_;
@@ -250,7 +284,7 @@
   for (std::size_t i = from; i < buffer.size(); ++i) storeChar(static_cast<unsigned char>(buffer[i]));
   for (std::size_t i = 0; i < extra; ++i) storeChar(' ');
   // Placed last because storing characters may scroll, which shifts the start that placeAt counts
-  // from.
+  // from. The position itself may have scrolled out of the region by then; editLine sees to that.
   placeAt(position);
 }
 
@@ -267,6 +301,50 @@
   buffer.clear();
   std::size_t pos = 0;
   bool insert = false;
+
+  // A line begun inside the scroll region has the region to itself once its start has scrolled
+  // out at the top, so any part of it can be drawn there again. A line begun above the region, or
+  // on the last row of the screen, shares its rows with the page and is left where it is.
+  const bool inRegion = editStartRow_ >= scrollTop_ && editStartRow_ <= kWorkRows;
+  // The buffer cannot give back the prompt in front of the line, so its row is kept here.
+  const ScreenRow firstRow = screen_.cells[editStartRow_ - 1];
+
+  // Cursor to an offset of the line. When that place has scrolled out of the region, the line
+  // moves up or down by whole rows until it is inside again.
+  const auto reveal = [&](std::size_t offset) {
+    placeAt(offset);
+    if (!inRegion) return;
+    const int shift = std::clamp(screen_.cursorRow, scrollTop_, kWorkRows) - screen_.cursorRow;
+    if (shift == 0) return;
+    editStartRow_ += shift;
+    editStart_ += shift * kCols;
+    drawEditedRows(screen_, scrollTop_, EditedLine{buffer, editStart_, firstRow, current_});
+    placeAt(offset);
+  };
+
+  // Shows a change of the buffer. The first reveal keeps the writing off the rows above the
+  // region; the second is needed because the writing may scroll.
+  const auto redraw = [&](std::size_t from, std::size_t extra, std::size_t position) {
+    reveal(from);
+    showEdit(buffer, from, extra, position);
+    reveal(position);
+  };
+
+  // Moving the cursor always ends insert mode.
+  const auto goTo = [&](std::size_t offset) {
+    pos = offset;
+    insert = false;
+    reveal(pos);
+  };
+
+  // Takes out the character at the editing position.
+  const auto eraseHere = [&] {
+    buffer.erase(pos, 1);
+    // The shortened text is one cell shorter than what is on screen, so one extra blank wipes the
+    // leftover last character.
+    redraw(pos, 1, pos);
+  };
+
   for (;;) {
     const Key key = waitKey();
     if (key.code == 13) break;
@@ -274,35 +352,22 @@
     // switch and reaches the character handling below.
     switch (key.special) {
       case Special::kLeft:
-        if (pos > 0) --pos;
-        insert = false;
-        placeAt(pos);
+        goTo(pos > 0 ? pos - 1 : 0);
         continue;
       case Special::kRight:
-        if (pos < buffer.size()) ++pos;
-        insert = false;
-        placeAt(pos);
+        goTo(std::min(pos + 1, buffer.size()));
         continue;
       case Special::kHome:
-        pos = 0;
-        insert = false;
-        placeAt(pos);
+        goTo(0);
         continue;
       case Special::kEnd:
-        pos = buffer.size();
-        insert = false;
-        placeAt(pos);
+        goTo(buffer.size());
         continue;
       case Special::kInsert:
         insert = !insert;
         continue;
       case Special::kDelete:
-        if (pos < buffer.size()) {
-          buffer.erase(pos, 1);
-          // The shortened text is one cell shorter than what is on screen, so one extra blank
-          // wipes the leftover last character.
-          showEdit(buffer, pos, 1, pos);
-        }
+        if (pos < buffer.size()) eraseHere();
         continue;
       case Special::kOther:
         continue;
@@ -312,8 +377,7 @@
     if (key.code == 8) {
       if (pos > 0) {
         --pos;
-        buffer.erase(pos, 1);
-        showEdit(buffer, pos, 1, pos);
+        eraseHere();
       }
     } else if (key.code == 27) {
       // Escape wipes the whole line.
@@ -322,7 +386,7 @@
       // occupied.
       buffer.clear();
       pos = 0;
-      showEdit(buffer, 0, old, 0);
+      redraw(0, old, 0);
     } else if (isEditable(key.code)) {
       const char c = static_cast<char>(key.code);
       // Typing inside the line overwrites unless insert is on; at the end it appends in either
@@ -336,7 +400,7 @@
       } else {
         buffer[pos] = c;
       }
-      showEdit(buffer, pos, 0, pos + 1);
+      redraw(pos, 0, pos + 1);
       ++pos;
     }
   }
